The plan row tests compare a row's network, path, depth, kind and first host, and for IPv6 the host count and whether there is a broadcast address. They do not look at the text that a row's cells hold, at the block id that a row carries, or at a split block that has a note but no name. The CSV table is built from those cells, so a wrong one would reach users unnoticed. Please cover cell text for allocated, free and IPv6 leaves, the agreement between `IsRow` and the visited rows, and the noted, unnamed block.

`RowsOf` turns each `PlanRow` into five values: the formatted network, the path, the depth, the kind and the first host. Everything else in the row is dropped before `ExpectRows` sees it. The id, the tags, the last host and the broadcast address can therefore be wrong in an IPv4 row while these comparisons still pass. The IPv6 test reads the host count and whether `broadcast` has a value, but it reads them from the struct and not as a table shows them.

That matters because the plan's tables are not written from the struct by hand. `CellText` and `AppendCell` produce the text for each entry of `kPlanColumns`, and the CSV file and the command-line `show` output depend on that text. The rules there are easy to break quietly: the gateway column falls back to the first host when no gateway is set, and a member that the block does not carry gives an empty cell.

I want the cell expectations to be readable when they fail. A plain list of fourteen strings, half of them empty for a free block, would force the reader to count positions. So a helper, `CellsOf`, collects only the cells that hold text and writes each as the column key, an equals sign and the text. An unexpected cell shows up as an extra entry, a lost one as a missing entry, and the order of `kPlanColumns` is still pinned because the entries are collected in that order.

The same helper is the right place to compare the two ways of getting a cell. `AppendCell` promises the same text as `CellText`, appended to what the string already holds. I start the string with a single bar, append the cell, and expect the bar followed by the `CellText` result. Starting from an empty string would not notice an `AppendCell` that overwrites its argument, and that mistake would destroy the earlier cells of a line.

For the allocated case I take 192.168.0.64/26 from `Campus` and give it a name, a VLAN, a note, a colour, a status, a gateway and an automatic DHCP pool. The gateway has to be chosen with care. An automatic IPv4 pool runs from the tenth usable host to the last, which here is 192.168.0.74 to 192.168.0.126, and a pool that holds the gateway is a fault. I therefore use 192.168.0.66, which differs from the default 192.168.0.65 and lies below the pool. If the gateway column ignored the tag, the cell would read 192.168.0.65 and the comparison would fail.

Under the present tests that block contributes its network, the path 总部 / 楼A, depth 2, `RowKind::Allocated` and 192.168.0.65, and nothing more. With the cells compared, it must also give a last host of 192.168.0.126, a broadcast address of 192.168.0.127 and 62 hosts, together with the VLAN 20 and the colour as #3366cc. The words for the status and the automatic pool are published by the member table, not by the rows, so I take them from `MemberText`. If `MemberText` returned nothing, the expected entry would end at the equals sign, which `CellsOf` never produces, so the comparison cannot pass on two empty texts.

The free block 192.168.1.0/24 covers the opposite side. It has no tags, so its name, VLAN, note, colour, status, pool and reservation cells must all be empty, while the gateway cell must still show 192.168.1.1 because of the fallback. The expected list has exactly seven entries, from the path to the 254 hosts. I leave out a named leaf without a status, because such a leaf counts as active and the allocated case already sets a status explicitly.

The IPv6 test can use the same helper on 2001:db8::/64. Its root is unnamed, so the path cell is empty, and there is no broadcast address, so that cell is empty too. What remains is the network, the gateway and first host at 2001:db8::1, the last host 2001:db8::ffff:ffff:ffff:ffff and the count 18446744073709551615. This complements the existing check of `row.hosts.broadcast`, since it shows that a missing broadcast address becomes an empty cell and not some placeholder text.

Next is the choice of blocks. `IsRow` states which blocks make rows, and `ForEachPlanRow` visits them, but nothing in `RowsOf` compares the two. `Plan::visit` already walks a subtree in address order with parents first, which is the order the rows promise. A small function, `RowBlocks`, can filter that walk with `IsRow`, starting from every root when `top` is `kNoBlock`. `RowsOf` then expects the ids of the visited rows to equal that list.

I put that comparison inside `RowsOf` and not in a test of its own, because every caller of `RowsOf` then gets it, for the whole plan and for a subtree alike. Comparing the lists of ids covers membership, order and the `id` member in one expectation. It says nothing about whether `row.network` belongs to that id, but the callers compare the networks with literal values in the same order, so a mismatch would have to be wrong in both places to slip through.

The remaining gap is a block with children that carries a tag but no name. The unnamed 192.168.0.0/25 makes no row, and with a note it must become one, of kind `RowKind::Group`. Only names go into a path, while the depth counts the rows above. So 192.168.0.0/26, which sits at depth 2 under 总部 / 楼A without the note, must move to depth 3 with the note and keep exactly the same path. An implementation that derived the depth from the number of names would pass with fully named groups and fail here.

Setting such tags needs more than `Name`, which only fills in the name. I give the general case its own helper, `Tag`, and let `Name` build its tags and call it, so that both keep the assertion that `SetBlockTags` returned a `PlanEdit`. A refused tag then fails at once and does not show up only later as a puzzling difference in the cells. No product code has to change, because each expectation follows from what the row and member declarations already promise.

@@ -11,12 +11,17 @@
     return std::get<AddressInNetwork>(ParseNetwork(text)).network;
 }
 
+void Tag(Plan& plan, const char* block, const BlockTags& tags)
+{
+    ASSERT_TRUE(
+        std::holds_alternative<PlanEdit>(SetBlockTags(plan, plan.findByNetwork(Net(block)), tags)));
+}
+
 void Name(Plan& plan, const char* block, const char* name)
 {
     BlockTags tags;
     tags.name = name;
-    ASSERT_TRUE(
-        std::holds_alternative<PlanEdit>(SetBlockTags(plan, plan.findByNetwork(Net(block)), tags)));
+    Tag(plan, block, tags);
 }
 
 // A named root with a site inside it; the site holds a building whose two /26s are one subnet
@@ -42,13 +47,30 @@
     std::string firstHost;
 };
 
+// The blocks IsRow picks under `top` (every root's for kNoBlock), in address order.
+std::vector<BlockId> RowBlocks(const Plan& plan, BlockId top)
+{
+    std::vector<BlockId> ids;
+    for (const BlockId id : top == kNoBlock ? plan.roots() : std::vector<BlockId>{top}) {
+        plan.visit(id, [&](BlockId at) {
+            if (IsRow(plan, at)) {
+                ids.push_back(at);
+            }
+        });
+    }
+    return ids;
+}
+
 std::vector<Row> RowsOf(const Plan& plan, BlockId top)
 {
     std::vector<Row> rows;
+    std::vector<BlockId> ids;
     ForEachPlanRow(plan, top, [&](const PlanRow& row) {
+        ids.push_back(row.id);
         rows.push_back({FormatNetwork(row.network), std::string(row.path), row.depth, row.kind,
                         FormatAddress(row.hosts.firstHost)});
     });
+    EXPECT_EQ(ids, RowBlocks(plan, top));
     return rows;
 }
 
@@ -65,6 +87,24 @@
     }
 }
 
+// The cells of a leaf's row that hold text, each as "key=text", in column order.
+std::vector<std::string> CellsOf(const Plan& plan, const char* leaf)
+{
+    std::vector<std::string> cells;
+    ForEachPlanRow(plan, plan.findByNetwork(Net(leaf)), [&](const PlanRow& row) {
+        for (const PlanColumn& column : kPlanColumns) {
+            const std::string text = CellText(row, column);
+            std::string appended = "|";
+            AppendCell(appended, row, column);
+            EXPECT_EQ(appended, "|" + text);
+            if (!text.empty()) {
+                cells.push_back(std::string(column.key) + "=" + text);
+            }
+        }
+    });
+    return cells;
+}
+
 TEST(PlanRows, GroupsLeavesAndFreeSpaceWithTheirPath)
 {
     // 192.168.0.0/25 is neither a leaf nor tagged: it makes no row and adds nothing to a path.
@@ -88,6 +128,22 @@
                 {"192.168.0.64/26", "总部 / 楼A", 2, RowKind::Allocated, "192.168.0.65"}});
     ExpectRows(RowsOf(plan, plan.findByNetwork(Net("192.168.1.0/24"))),
                {{"192.168.1.0/24", "总部", 1, RowKind::Free, "192.168.1.1"}});
+}
+
+TEST(PlanRows, ATaggedBlockWithoutANameMakesARowButNoPath)
+{
+    Plan plan = Campus();
+    const BlockId lower = plan.findByNetwork(Net("192.168.0.0/25"));
+    EXPECT_FALSE(IsRow(plan, lower));
+    BlockTags tags;
+    tags.note = "一层";
+    Tag(plan, "192.168.0.0/25", tags);
+    EXPECT_TRUE(IsRow(plan, lower));
+    // The note puts one more row above the /26s; only names go into their path.
+    ExpectRows(RowsOf(plan, lower),
+               {{"192.168.0.0/25", "总部 / 楼A", 2, RowKind::Group, "192.168.0.1"},
+                {"192.168.0.0/26", "总部 / 楼A", 3, RowKind::Free, "192.168.0.1"},
+                {"192.168.0.64/26", "总部 / 楼A", 3, RowKind::Allocated, "192.168.0.65"}});
 }
 
 TEST(PlanRows, CountsAreExactForIpv6)
@@ -105,6 +161,39 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"36893488147419103231", "18446744073709551615",
                                                 "18446744073709551615"}));
     EXPECT_EQ(broadcast, (std::vector<bool>{false, false, false}));
+    // Neither a path under the unnamed root nor a broadcast address.
+    EXPECT_EQ(CellsOf(plan, "2001:db8::/64"),
+              (std::vector<std::string>{"network=2001:db8::/64", "gateway=2001:db8::1",
+                                        "first_host=2001:db8::1",
+                                        "last_host=2001:db8::ffff:ffff:ffff:ffff",
+                                        "hosts=18446744073709551615"}));
+}
+
+TEST(PlanRows, CellsHoldTheTagsAndTheHosts)
+{
+    Plan plan = Campus();
+    BlockTags tags;
+    tags.name = "办公";
+    tags.note = "二层";
+    tags.colour = 0x3366CC;
+    tags.vlan = 20;
+    tags.status = BlockStatus::Reserved;
+    tags.gateway = Net("192.168.0.66/32").address; // below the automatic pool
+    tags.dhcp.emplace().automatic = true;
+    Tag(plan, "192.168.0.64/26", tags);
+    EXPECT_EQ(CellsOf(plan, "192.168.0.64/26"),
+              (std::vector<std::string>{
+                  "path=总部 / 楼A", "network=192.168.0.64/26", "name=办公", "vlan=20",
+                  "gateway=192.168.0.66", "first_host=192.168.0.65", "last_host=192.168.0.126",
+                  "broadcast=192.168.0.127", "hosts=62", "note=二层", "colour=#3366cc",
+                  "status=" + MemberText(tags, Member::Status),
+                  "dhcp=" + MemberText(tags, Member::Dhcp)}));
+    // Free space carries no member; its gateway is the first host.
+    EXPECT_EQ(CellsOf(plan, "192.168.1.0/24"),
+              (std::vector<std::string>{"path=总部", "network=192.168.1.0/24",
+                                        "gateway=192.168.1.1", "first_host=192.168.1.1",
+                                        "last_host=192.168.1.254", "broadcast=192.168.1.255",
+                                        "hosts=254"}));
 }
 
 TEST(PlanRows, ColourText)
